The print-status stand-in logs at most 4096 units of each text and cuts longer ones without looking at what it cuts. A document name whose surrogate pair lies across the limit ends in U+FFFD in the log, and a message text whose double-byte character lies across it ends in U+30FB. Neither character was in the caller's text, so the log misreports what the monitor sent. Over-long texts should be cut at a whole character. Texts within the limit must be logged as they are today, and the description of the log line should state the limit.

`Wide` counts UTF-16 units until it meets the terminator or reaches 4096, then converts that many units to UTF-8. `Ansi` does the same for code page 932 with `strnlen(text, 4096)`. Both stop at a number of units, and neither checks whether that position falls inside a character. The conversion then receives a broken last character and replaces it, as the conversion functions are documented to do.

Take a wide text made of one `a` followed by 2048 copies of U+1F600, which is 4097 units. The present loop stops at 4096, so the last unit passed on is a high surrogate whose low half has been left behind. `WideToUtf8` turns a lone surrogate into U+FFFD, so the field ends in a character the caller never sent. For code page 932, take one `a` followed by 2048 copies of the two bytes 82 A0, which is 4097 bytes. `strnlen` gives 4096, the last byte is a lone 82, and the field ends in U+30FB.

The second case is the more misleading one. U+30FB is the katakana middle dot, an ordinary character in Japanese text, so a reader of the log cannot tell a replacement from a real character. This library exists to record what the monitor passes to `PsprSvcCom`, and a test that compares a long field with a prefix of its input would blame the monitor for a fault made while logging.

The cut has to know what follows the limit. A high surrogate in the last permitted place is split only if a low surrogate comes next, and a text of exactly 4096 units is not cut at all. I therefore measure up to one unit past the limit, in both functions. A measured length of 4097 means the text is too long, while anything smaller is the whole text and goes on unchanged. Looking at that extra unit is sound because the record's texts are zero-ended: if the first 4096 units are all nonzero, there is still at least the terminator after them.

For code page 932 the codepage header already declares `AnsiCutLength`, which gives the longest prefix within a byte limit that does not split a double-byte character. Using it is better than testing the last byte with `IsAnsiLeadByte`. Trail bytes can have the same values as lead bytes, so looking at one byte cannot tell which it is; the text has to be read from its start. There is no counterpart for UTF-16, so I add a small `WideCutLength` beside the library name. In UTF-16 the high and low ranges do not overlap, so checking the two units around the limit is enough.

With the new lines, the wide example is measured as 4097 units, and the units on either side of the limit form a pair, so the length becomes 4095. The field then holds the `a` and 2047 whole characters. The code page 932 example also comes down to 4095 bytes, again the `a` and 2047 whole characters. If the `a` is left out of either example, the text is 4096 units long and is logged in full, as it is now.

Text that is already invalid must stay recognisable as such. A lone high surrogate in the last permitted place, followed by an ordinary letter, is the caller's own fault and not a split pair, so it is kept and still becomes U+FFFD. In the same way, a short message that ends in a stray lead byte never reaches `AnsiCutLength`, and its replacement character still appears. Hiding those would trade one false record for another.

Simply raising the limit would only move the problem to longer texts, and dropping it would let one runaway text fill the log. I keep 4096 and give it one name, `kMaxText`, so that the two functions cannot drift apart. The comment on the log line says nothing of a limit today, so it should state both the limit and the one-unit step back. Nothing changes for the monitor's call itself, because both functions only produce text for the log.

`WideCutLength` can be `constexpr`, so a few `static_assert` lines can pin down a split pair, a whole pair and a cut between characters at compile time. A test through `PsprSvcCom` should cover both examples above, the texts of exactly 4096 units, and a lone surrogate at the limit. It should compare the complete logged field, since a check on the beginning alone would miss the wrong last character.

@@ -7,14 +7,18 @@
 //   Result.<code>     the result for one service code
 //   Id                the identifier a start call leaves in the record (default 1)
 //   Status            the status word it gives back (default 0)
-// Log line (texts escaped, "-" for none):
+// Log line (texts escaped, "-" for none; a text of more than 4096 units of its
+// own encoding, UTF-16 units or code page 932 bytes, is cut there, or one unit
+// earlier where the cut would split a character):
 //   PsprSvcCom  code  id  events(8 hex digits)  host address(8 hex digits)  job id  ErrKind  SubKind
 //   page  copy  PrtClt  machine  printer  document  user  message text  log path  log size  keep log
 //   submitted ("%04d-%02d-%02d %02d:%02d:%02d", or "-")  result
 // A call without a record is refused with -87.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "outside/common/standin.h"
 #include "outside/pspr/pspr.h"
@@ -24,15 +28,38 @@
 
 constexpr char kLibrary[] = "ZT4KPSPR";
 
+// The most a log field takes of a text, in units of the text's own encoding.
+constexpr std::size_t kMaxText = 4096;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The longest prefix of the text of at most maxUnits units that does not
+// split a surrogate pair (ktr::AnsiCutLength does this for code page 932).
+constexpr std::size_t WideCutLength(std::u16string_view text, std::size_t maxUnits) {
+  if (text.size() <= maxUnits) return text.size();
+  if (maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits])) return maxUnits - 1;
+  return maxUnits;
+}
+static_assert(WideCutLength(u"a\U0001F600", 2) == 1);   // across the limit
+static_assert(WideCutLength(u"a\U0001F600", 3) == 3);   // just fits
+static_assert(WideCutLength(u"ab\U0001F600", 2) == 2);  // the limit lies before the pair
+
 std::string Wide(const char16_t* text) {
   if (!text) return "-";
   std::size_t n = 0;
-  while (n < 4096 && text[n]) ++n;
+  // Measured to one unit past the limit, so that a pair lying across it is seen.
+  while (n <= kMaxText && text[n]) ++n;
+  if (n > kMaxText) n = WideCutLength(std::u16string_view(text, n), kMaxText);
   return ktr::outside::EscapeField(ktr::WideToUtf8(std::u16string_view(text, n)));
 }
 
 std::string Ansi(const char* text) {
-  return text ? ktr::outside::EscapeField(ktr::AnsiToUtf8(std::string_view(text, strnlen(text, 4096)))) : "-";
+  if (!text) return "-";
+  // Measured to one byte past the limit, as in Wide.
+  std::size_t n = strnlen(text, kMaxText + 1);
+  if (n > kMaxText) n = ktr::AnsiCutLength(std::string_view(text, n), kMaxText);
+  return ktr::outside::EscapeField(ktr::AnsiToUtf8(std::string_view(text, n)));
 }
 
 std::string Hex(std::uint32_t n) {
